The selection rect tests check a handful of hand-picked selections, each against a literal rect. A fault that shows up only for another open tree, another header or another set of nodes would slip through. Please cover every combination of an open tree, at most one header and any set of its nodes. Also cover headers on both sides of the open tree, nodes unfolded again, rows that move up below a folded branch, a header joining nodes on the first column, and a selection that shrinks. The existing checks must stay as they are.

The tests fix the rect as text such as "(160, 68, 367, 159)" and compare it with what `selectionRect()` gives. That is readable for one case, but each case is one picked combination of an open tree, some headers and some node names. The numbers follow a regular grid, and nothing in the test code states that grid as a rule that could be applied to other combinations.

The grid can be read off the existing expectations. Headers lie 160 apart and are 135 wide and 23 high. The row "header and nodes of its tree" opens tree 1 and selects header 1 with b, c and d. Its top of 68 is two steps of 34, because b is on row 2. Its bottom of 159 is four such steps plus 23, because d is on row 4.

The right edge of that row gives the column step. Tree 1 starts at 160, its header ends at 295, and the expected right edge is 367. The difference of 72 is three steps of 24, which fits c and d being three levels below the header. So a and e are on column 1, b is on column 2, and c and d are on column 3. The comment on `showFive` mentions only rows today, so the columns belong there too.

Two rules are less obvious. Without a selected header, the rect starts at -160 and its top is 0, however far down the nodes are. With exactly one header, the left edge is that header's, but the top is the first selected node's row rather than the header row. The row "header of another model and nodes" shows this: header 4 with c and d of tree 1 gives "(640, 102, 775, 159)". The rect really does leave out the header's own box, and the tests have to accept that as the present behaviour.

I want these rules as a small function in the test that works out the expected rect from the open tree, the header and the node names. It needs a table with the row and column of each of the five nodes. The table is in row order, so the first selected entry gives the top row and the last one gives the bottom row. The right edge is the larger of the header's right edge and the tree's right edge, and the latter includes the indent of the deepest selected column.

The function does not ask the graph for any node's counts. Reading `row()` and `column()` from the nodes would be shorter, but then an error in the layout would change the expected and the actual rect together. A table written by hand keeps the two sides apart. For the same reason the literal rows stay: they check the function's rules as much as the function extends their reach.

With the function, a sweep is cheap. There is one data row per open tree, and within each the test goes through no header and each of the five headers, combined with all 32 sets of the five nodes. That is 192 selections per tree and 960 in total. Making each selection a data row of its own would build the five models 960 times and flood the output, so a loop inside five rows is the better balance.

A loop has the drawback that a failing comparison does not say which selection it was. I put the header and the node names in front of both compared byte arrays, so the message names them. The `select` helper also uses `QVERIFY`, which returns only from the helper. The loop therefore has to check `QTest::currentTestFailed()` after selecting and stop there, or one failure would be followed by misleading ones.

Two examples show the function at work. With tree 3 open, header 0 and node c, the left edge is 0, the top is 102, the tree's right edge is 480 + 135 + 72 = 687 and the bottom is 125. With tree 2 open, no header and node e, the result is "(-160, 0, 479, 193)". An empty selection has to be handled separately, because the rules would otherwise give a rect starting at -160 where the graph gives zeros.

The sweep stops at one header on purpose. Several headers together with nodes seem to follow another rule for the top edge, and I do not want to generalise that from little evidence. Several headers without nodes are simple, though. Headers 1 and 3 around open tree 2 must give "(160, 0, 615, 23)", where neither edge comes from the open tree, and that fits the table as one more literal row.

Folding is also outside the function, because folded nodes have counts of -1 and the rect reflects that. The present tests fold a, recompute the layout and check the odd results, including the top of -34, but they stop there. Unfolding should bring the nodes back to their places. With tree 0 open and header 0, c, d and e selected, the rect has to go from "(0, -34, 159, 91)" to "(0, 102, 207, 193)". In the test with tree 2 open, c and d have to give "(-160, 0, 527, 159)" again instead of a right edge of 431.

Both folding tests repeat the same two calls, and the new steps would repeat them several more times. A `fold` helper that sets the flag and then calls `calculateGeometricData()` keeps the required order in one place, since the layout does not follow the flag by itself. It also lets me test a branch folded above a selected node. Folding b leaves b on row 2 but moves e from row 5 to row 3, so the bottom goes from 193 to 125 while the other three sides stay.

A selection can also shrink without any change of layout. Starting from header 4 with c and d of tree 1, taking out the key of c must move the top from 102 to 136, which is row 4. Clearing with the headers kept must leave "(640, 0, 775, 23)", and clearing everything must give zeros. This would catch a rect that only ever grows or that is remembered from an earlier call.

The test with a and b alone on the first column can show the header rule within one selection. Alone they give "(-160, 0, 159, 91)". Once the only header is selected as well, the rect must become "(0, 34, 159, 91)": the left edge moves to the header and the top moves down to row 1. That element is not in `_elements`, because the test uses `showOnly`, so I take it from the graph through `modelNode(0)`. Every expectation that is there today keeps its exact text, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace ModelBuilder;
 
@@ -22,6 +24,50 @@
         .toLatin1();
 }
 
+// The grid that the rect follows, in model units.
+constexpr int headerSpacing = 160;
+constexpr int boxWidth = 135;
+constexpr int boxHeight = 23;
+constexpr int rowSpacing = 34;
+constexpr int columnIndent = 24;
+
+// Where the nodes of showFive() lie while nothing is folded, in the order of their rows.
+struct Place
+{
+    char name;
+    int row;
+    int column;
+};
+constexpr Place places[] = {{'a', 1, 1}, {'b', 2, 2}, {'c', 3, 3}, {'d', 4, 3}, {'e', 5, 1}};
+
+// The rect of one header, or with -1 none, and the named nodes of the visible tree. It is worked
+// out from the table above alone, so that it does not repeat a mistake of the layout.
+QByteArray expectedRect(int visible, int header, const QByteArray& names)
+{
+    if (header < 0 && names.isEmpty())
+        return text(Math::Rect2d());
+    int minRow = 0;
+    int maxRow = 0;
+    int maxColumn = 0;
+    for (const Place& place : places) {
+        if (!names.contains(place.name))
+            continue;
+        if (minRow == 0)
+            minRow = place.row;
+        maxRow = place.row;
+        maxColumn = std::max(maxColumn, place.column);
+    }
+    Math::Rect2d rect;
+    // Without a header the rect starts one header to the left of the first, at the header row.
+    rect.left = header * headerSpacing;
+    rect.top = header < 0 ? 0 : minRow * rowSpacing;
+    rect.right = std::max(header * headerSpacing,
+                          visible * headerSpacing + maxColumn * columnIndent)
+                 + boxWidth;
+    rect.bottom = maxRow * rowSpacing + boxHeight;
+    return text(rect);
+}
+
 } // namespace
 
 // The fixture builds fresh models for each test, and every test reads selectionRect() through
@@ -37,7 +83,7 @@
     std::vector<MO_ElementModule*> _elements;
 
     /// Five models, each Robot(a(b(c d)) e): a on row 1, b on row 2, and so on. One is open, or
-    /// with -1 none.
+    /// with -1 none. In the open tree a and e are on column 1, b on column 2, c and d on column 3.
     void showFive(int visible)
     {
         // All five elements are added with this same model object.
@@ -59,6 +105,15 @@
             QVERIFY(_models->graph.setHeaderNodeSelected(_elements.at(ix)));
         for (const char* name = names; *name; ++name)
             QVERIFY(_models->graph.setFirstNodeWithNameSelected(QString(QLatin1Char(*name))));
+    }
+
+    /// Folds a node of the open tree, or unfolds it, and lays the tree out again.
+    void fold(const QString& name, bool folded = true)
+    {
+        GV_UiNode* node = _models->node(name);
+        QVERIFY(node);
+        node->setCollapsed(folded);
+        _models->graph.calculateGeometricData();
     }
 
     QByteArray rect() { return text(_models->graph.selectionRect()); }
@@ -99,6 +154,7 @@
         row("header of the open tree", 2, {2}, "", "(320, 0, 455, 23)");
         row("several headers", -1, {1, 3, 2}, "", "(160, 0, 615, 23)");
         row("first and last header", 1, {0, 4}, "", "(0, 0, 775, 23)");
+        row("headers on both sides of the open tree", 2, {1, 3}, "", "(160, 0, 615, 23)");
         row("header and nodes of its tree", 1, {1}, "bcd", "(160, 68, 367, 159)");
         row("header and the first row", 1, {1}, "a", "(160, 34, 319, 57)");
         row("header of another model and nodes", 1, {4}, "cd", "(640, 102, 775, 159)");
@@ -119,6 +175,39 @@
         QTEST(rect(), "rect");
     }
 
+    // At most one header with every set of nodes, for each tree that can be open.
+    void oneHeaderAndAnyNodesFollowTheGrid_data()
+    {
+        QTest::addColumn<int>("visible");
+        for (int visible = 0; visible < 5; ++visible)
+            QTest::addRow("tree %d open", visible) << visible;
+    }
+    void oneHeaderAndAnyNodesFollowTheGrid()
+    {
+        QFETCH(int, visible);
+        showFive(visible);
+        for (int header = -1; header < 5; ++header) {
+            // Each bit of the set stands for one of the places.
+            for (unsigned set = 0; set < (1u << std::size(places)); ++set) {
+                QByteArray names;
+                for (std::size_t i = 0; i < std::size(places); ++i) {
+                    if (set & (1u << i))
+                        names.append(places[i].name);
+                }
+                _models->graph.clearSelection(false);
+                select(header < 0 ? std::vector<int>() : std::vector<int>{header},
+                       names.constData());
+                if (QTest::currentTestFailed())
+                    return;
+                // Both sides start with the selection, so that a failure tells which one it was.
+                const QByteArray which =
+                    "header " + QByteArray::number(header) + ", nodes '" + names + "': ";
+                QCOMPARE(QByteArray(which + rect()),
+                         QByteArray(which + expectedRect(visible, header, names)));
+            }
+        }
+    }
+
     void nodesAloneOnTheFirstColumnReachTheHeaderRow()
     {
         _models->showOnly(QStringLiteral("Robot"), model(group("g", {key("a", {geometry("s")}),
@@ -126,16 +215,17 @@
         select({}, "ab");
         // a and b sit below the header row, yet the rect's top is 0 and its left is -160.
         QCOMPARE(rect(), QByteArray("(-160, 0, 159, 91)"));
+        // With the header selected too, the rect starts at the header's left and at a's row.
+        QVERIFY(_models->graph.setHeaderNodeSelected(_models->graph.modelNode(0)));
+        QCOMPARE(rect(), QByteArray("(0, 34, 159, 91)"));
     }
 
     void foldedNodesTakePartWithTheirNegativeCounts()
     {
         showFive(0);
         select({}, "cd");
-        // Folding a hides the selected c and d. The layout is recomputed before the rect is read
-        // again.
-        _models->node(QStringLiteral("a"))->setCollapsed(true);
-        _models->graph.calculateGeometricData();
+        // Folding a hides the selected c and d.
+        fold(QStringLiteral("a"));
         QCOMPARE(rect(), QByteArray("(-160, 0, 135, 23)"));
         // Header 0 joins c and d in the selection, since select adds to it.
         select({0});
@@ -143,15 +233,31 @@
         // Adding e extends the rect to a top of -34, one row spacing above the header row.
         select({}, "e");
         QCOMPARE(rect(), QByteArray("(0, -34, 159, 91)"));
+        // Unfolded, c and d are back on rows 3 and 4, and e is back on row 5.
+        fold(QStringLiteral("a"), false);
+        QCOMPARE(rect(), QByteArray("(0, 102, 207, 193)"));
     }
 
     void foldedNodesNarrowTheRectOfATreeFarRight()
     {
         showFive(2);
         select({}, "cd");
-        _models->node(QStringLiteral("a"))->setCollapsed(true);
-        _models->graph.calculateGeometricData();
+        fold(QStringLiteral("a"));
         QCOMPARE(rect(), QByteArray("(-160, 0, 431, 23)"));
+        fold(QStringLiteral("a"), false);
+        QCOMPARE(rect(), QByteArray("(-160, 0, 527, 159)"));
+    }
+
+    void nodesBelowAFoldedBranchMoveUp()
+    {
+        showFive(1);
+        select({1}, "be");
+        QCOMPARE(rect(), QByteArray("(160, 68, 343, 193)"));
+        // b keeps its own place, and e takes the row that c had.
+        fold(QStringLiteral("b"));
+        QCOMPARE(rect(), QByteArray("(160, 68, 343, 125)"));
+        fold(QStringLiteral("b"), false);
+        QCOMPARE(rect(), QByteArray("(160, 68, 343, 193)"));
     }
 
     void nodesOfATreeThatWasClosedKeepTheirPlace()
@@ -162,6 +268,22 @@
         // last had.
         _models->show(_elements, nullptr);
         QCOMPARE(rect(), QByteArray("(-160, 0, 135, 125)"));
+    }
+
+    void theRectShrinksWithTheSelection()
+    {
+        showFive(1);
+        select({4}, "cd");
+        QCOMPARE(rect(), QByteArray("(640, 102, 775, 159)"));
+        // Without c the rect starts at d's row.
+        const GV_UiNodeKey c(_models->node(QStringLiteral("c")));
+        QCOMPARE(_models->graph.selectedNodes().erase(c), std::size_t(1));
+        QCOMPARE(rect(), QByteArray("(640, 136, 775, 159)"));
+        // Only the header is kept, and the rect is back at the header row.
+        _models->graph.clearSelection(true);
+        QCOMPARE(rect(), QByteArray("(640, 0, 775, 23)"));
+        _models->graph.clearSelection(false);
+        QCOMPARE(rect(), QByteArray("(0, 0, 0, 0)"));
     }
 
     void keysWithoutANodeTakeNoPart()
